A PostgreSQL backup can hang indefinitely. If another session holds a conflicting lock on a table, or the server drops off the network, pg_dump keeps waiting and the backup never reports anything. Every other statement already gives up after the configured lock timeout.

The backup should respect the connection's lock and connect timeouts, including the desktop's own LockTimeout setting, and notice a vanished server within about a minute. A dump that is merely slow must still finish. When a lock is the cause, say so in the usual words. Also refuse a PostgreSQL backup while the connection has an open transaction, as SQLite already does.

The PostgreSQL backup runs pg_dump as a child process and then calls `waitForFinished(-1)`, so it waits as long as pg_dump does. That is only acceptable if pg_dump itself is certain to end. The present arguments are `--format=custom`, `--no-password` and `--file=`, and none of them limits a wait. The environment sets the pass file, host, port, user and database, which limits nothing either.

The first endless wait is a lock. pg_dump takes an ACCESS SHARE lock on every table before it reads any of them, and by default it waits forever for each one. A session that has altered a table in a transaction and then stalls therefore stops the backup for as long as that transaction lives. The rest of the program has a rule against this: `ConnectParams` carries `lockTimeoutMs`, where 0 or less means `kDefaultLockTimeoutMs`, which is 15000. pg_dump opens its own session and never hears of that value.

The second endless wait is the network. If the server's machine disappears while pg_dump is waiting for rows, nothing arrives and nothing fails until TCP keepalive gives up. With the usual system defaults, the first probe goes out only after about two hours. Connecting has a similar gap, because `connectTimeoutSeconds` is not passed on, so the operating system decides how long an unanswered connection attempt lasts.

The simplest remedy would be a number in place of the -1. I reject it, because no single number fits both a small account set and a very large one, and killing a healthy dump is worse than waiting for it. Watching whether the output file grows has the same weakness: pg_dump can read the catalogue for a long time before it writes much. I would rather limit each kind of wait at its source and leave the total running time open.

For locks, pg_dump has `--lock-wait-timeout`, which accepts plain milliseconds and applies to the LOCK TABLE statements at the start. Setting `lock_timeout` through the server options in the environment would not work, because pg_dump resets that setting to 0 when it connects. A small function, `lockWaitMs`, applies the rule that 0 or less means the default. It matters here because a 0 handed to the option would mean no limit at all.

The network limits are libpq connection parameters. `connect_timeout` has an environment variable but the keepalive parameters have none, so I put them all in one connection string given to `--dbname`. The existing comment already notes that pg_dump reads a `--dbname` holding '=' as a connection string, and here that is exactly what I want. The string contains only fixed words and numbers. The database name stays in `PGDATABASE`, which libpq uses when the string names no database, so an unusual name still needs no quoting.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. A vanished server is then given up after roughly 60 seconds. A server that is merely busy is safe, because its operating system answers keepalive probes even while PostgreSQL is still working on the query. This is what separates slow from lost, and an overall timeout cannot make that distinction.

A concrete case: the server is `ConnectParams` with its defaults, and another session holds an exclusive lock on one table. Under the present lines pg_dump blocks on that table, `waitForFinished(-1)` does not return, and there is no reason text at all. Under the new lines the arguments gain `--lock-wait-timeout=15000` and `--dbname=keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 connect_timeout=10`. The blocked statement is cancelled after 15 seconds, pg_dump exits with an error, and the part file is removed.

The message needs some care. The server reports a cancelled statement in its own configured language, so matching the English words would fail on a Chinese installation. pg_dump does quote the failed query, and SQL keywords are not translated. I therefore take two signs together: the error output contains LOCK TABLE, and the run lasted at least as long as the lock wait. A refused permission also quotes LOCK TABLE, but it normally comes back at once. If such a refusal did follow a slow start, the guess would be wrong, so pg_dump's own text is kept in brackets after `kLockNotGrantedText`.

The desktop overload builds its `ConnectParams` from the values read from Connect.ini, but copies only the address, user, password and database name. Without a further assignment, a desktop configured to wait 40 seconds would have its backup give up after the default 15. Copying `LockTimeoutMs` makes the option 40000 in that case. The data server hands its own `ConnectParams` to the backup, so its limits should apply without any change there.

There is also a lock the program can hold against itself. `sqliteBackup` refuses when the connection is in a transaction, but the PostgreSQL path has no such check. pg_dump works in a separate session, so it cannot see uncommitted work, and if our transaction has altered a table, it waits for a lock that we cannot release while we wait for it. With the new timeout that would turn into a certain failure blaming another computer. I move the refusal to where the engine is chosen, so both local engines give the same text. A remote connection is left out and keeps its own answer.

That refusal is a visible change for PostgreSQL: a backup inside a harmless open transaction succeeds today but leaves out that transaction's work. I consider refusing it right, since a backup that silently misses the caller's own changes is misleading. The shared backup code already has to run outside a transaction for SQLite, so existing callers are probably unaffected, though that is worth checking for any caller that only ever meets PostgreSQL.

Running the process becomes a function of its own, `runPgDump`, which returns the reason or the empty text. `postgresBackup` keeps the pass file alive around that call, then checks for an empty file and removes the part file on any failure, as it does now. The texts for a failed start, for an ordinary pg_dump error and for an empty file are unchanged. The new options come after `--file=`, so the existing ones keep their positions.

The tests that matter most need a real server. One should take an ACCESS EXCLUSIVE lock on a table from a second connection, set `lockTimeoutMs` to about a second, and expect a failure whose reason starts with `kLockNotGrantedText`, with no file left under the target name or its part name. A second should open a transaction on the backup's own connection and expect the refusal text. A third should back up a database whose name contains '=', to pin down that the name still arrives through the environment. The lost-server case is hard to automate and is better checked by hand with a firewall rule that drops packets.

@@ -1,6 +1,7 @@
 #include "shell/routines.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -107,8 +108,6 @@
 
 // Each backup below returns the reason of its failure, or the empty text.
 QString sqliteBackup(db::Connection& c, const QString& part) {
-    if (c.inTransaction())
-        return QStringLiteral("还有未完成的操作，现在不能备份");  // VACUUM refuses a transaction
     try {
         c.exec(QStringLiteral("VACUUM INTO ?"), {part});
     } catch (const db::DbError& e) {
@@ -116,6 +115,33 @@
         return e.message();
     }
     return QFileInfo(part).size() > 0 ? QString() : QStringLiteral("备份文件是空的");
+}
+
+// When pg_dump takes its server for lost: after this long without a word the server's system
+// is probed, and the connection given up when so many probes in a row stay unanswered. A
+// server that is only slow still answers them, so a long dump is never cut off.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// How long pg_dump waits for a table another session has locked: as long as a statement of
+// the program's own connections does.
+int lockWaitMs(const db::ConnectParams& server) {
+    return server.lockTimeoutMs > 0 ? server.lockTimeoutMs : db::kDefaultLockTimeoutMs;
+}
+
+// The limits of pg_dump's connection as a libpq connection string. Numbers only: where to
+// connect, and as whom, goes through the environment.
+QString connectionLimits(const db::ConnectParams& server) {
+    QStringList limits{
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(kKeepAliveIdleSeconds),
+        QStringLiteral("keepalives_interval=%1").arg(kKeepAliveIntervalSeconds),
+        QStringLiteral("keepalives_count=%1").arg(kKeepAliveProbes),
+    };
+    if (server.connectTimeoutSeconds > 0)
+        limits << QStringLiteral("connect_timeout=%1").arg(server.connectTimeoutSeconds);
+    return limits.join(QLatin1Char(' '));
 }
 
 // libpq's pass file: backslash and colon escaped.
@@ -124,6 +150,36 @@
     p.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return QByteArrayLiteral("*:*:*:*:") + p.toUtf8() + '\n';
+}
+
+// Whether a failed pg_dump gave up waiting for a locked table. The server words its message
+// in its own language, so the signs are the query pg_dump quotes and a run at least as long
+// as the wait: a LOCK TABLE refused for another reason normally fails at once.
+bool gaveUpOnLock(const QString& said, qint64 ranMs, int lockWait) {
+    return ranMs >= lockWait && said.contains(QLatin1String("LOCK TABLE"));
+}
+
+// Runs pg_dump to its end. The reason of its failure, or the empty text.
+QString runPgDump(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env, int lockWait) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess dump;
+    dump.setProcessEnvironment(env);
+    dump.start(program, arguments);
+    if (!dump.waitForStarted())
+        return QStringLiteral("无法启动备份程序pg_dump：%1").arg(dump.errorString());
+    // No limit on the whole run, which grows with the account set: the arguments limit the
+    // waits for a lock and for a lost server.
+    dump.waitForFinished(-1);
+    if (dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
+        return {};
+    // pg_dump says itself what went wrong (no password ever appears in it).
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (gaveUpOnLock(said, clock.elapsed(), lockWait))
+        return QStringLiteral("%1（%2）").arg(db::kLockNotGrantedText, said);
+    return QStringLiteral("备份程序pg_dump出错：%1")
+        .arg(said.isEmpty() ? dump.errorString() : said);
 }
 
 QString postgresBackup(const db::ConnectParams& server, const QString& part) {
@@ -146,27 +202,21 @@
     env.insert(QStringLiteral("PGHOST"), server.host);
     env.insert(QStringLiteral("PGPORT"), QString::number(server.port));
     env.insert(QStringLiteral("PGUSER"), server.user);
-    // The name as an environment value: pg_dump would read a "--dbname" holding '=' as a
-    // connection string.
+    // The name as an environment value: pg_dump reads a "--dbname" holding '=' as a
+    // connection string. The one below gives the limits and no name, so this one counts.
     env.insert(QStringLiteral("PGDATABASE"), server.database);
 
-    QProcess dump;
-    dump.setProcessEnvironment(env);
-    dump.start(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                        QStringLiteral("--file=") + part});
-    QString reason;
-    if (!dump.waitForStarted()) {
-        reason = QStringLiteral("无法启动备份程序pg_dump：%1").arg(dump.errorString());
-    } else {
-        dump.waitForFinished(-1);
-        // pg_dump says itself what went wrong (no password ever appears in it).
-        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-            reason = QStringLiteral("备份程序pg_dump出错：%1")
-                         .arg(said.isEmpty() ? dump.errorString() : said);
-        else if (QFileInfo(part).size() <= 0)
-            reason = QStringLiteral("备份文件是空的");
-    }
+    const int lockWait = lockWaitMs(server);
+    const QStringList arguments{
+        QStringLiteral("--format=custom"),
+        QStringLiteral("--no-password"),
+        QStringLiteral("--file=") + part,
+        QStringLiteral("--lock-wait-timeout=%1").arg(lockWait),
+        QStringLiteral("--dbname=") + connectionLimits(server),
+    };
+    QString reason = runPgDump(pgDump, arguments, env, lockWait);
+    if (reason.isEmpty() && QFileInfo(part).size() <= 0)
+        reason = QStringLiteral("备份文件是空的");
     if (!reason.isEmpty())
         QFile::remove(part);
     return reason;
@@ -181,6 +231,7 @@
     server.user = conn.DbUserName;
     server.password = conn.DbPassword;
     server.database = c.databaseName();
+    server.lockTimeoutMs = conn.LockTimeoutMs;
     return postgresBackup(server, part);
 }
 
@@ -205,6 +256,10 @@
 
 QString backup(db::Connection& c, const QString& folder, const QString& fileName) {
     return backup(folder, fileName, [&c](const QString& part) {
+        // VACUUM refuses a transaction. pg_dump has a session of its own: it would leave out
+        // the transaction's work, or wait for a table the transaction has locked.
+        if (c.engine() != db::Engine::Remote && c.inTransaction())
+            return QStringLiteral("还有未完成的操作，现在不能备份");
         switch (c.engine()) {
             case db::Engine::Sqlite:
                 return sqliteBackup(c, part);
